The fit cache is documented as keyed by text, size and integer width, but its emptying test asks for all its texts at one size. If size dropped out of the key, a title fitted small could come back uncut at a larger size and overflow. The tests should show that the same text and width at different sizes get separate answers, whichever is asked first, and separate entries.

`Renderer::fit` is declared as memoised per text, size and integer width. The test that fills the cache uses size 12 throughout: 201 texts starting with "t", then "one more", then 200 texts starting with "u", and finally "u7" at width 500.9. That last call shows that the fraction of the width does not create a new key, but none of these calls tells a key with the size from a key without it. A regression there would matter on screen, because the text and the width can be equal while the glyphs are twice as large.

The most direct check is one text and one width at two sizes. I take "Scratch Tool Breakbeat Mix" and set `maxWidth` to its regular width at size 14, rounded up, plus 0.2. At 14 the text fits and comes back unchanged. At 28 it should be too wide, and an `ASSERT_GT` confirms that on the installed font before anything depends on it. The answer at 28 must then differ from the full text and measure no more than `maxWidth`. I do not spell out the expected cut string, because it depends on the font's metrics.

The order of the calls matters, since a shared entry does different damage each way. If 14 is asked first, a key without the size hands the full text to 28, and it overflows. If 28 is asked first, the cut text goes to 14, where the whole title has room. Each order therefore gets its own test, and the fixture probably clears the cache between them. The first test also expects `fitCacheSize()` to be 2, repeats both calls, and expects the same two answers with the count still at 2. That shows the two entries exist side by side and that neither overwrites the other.

The emptying test can pin the same rule through the count alone. After "u7" at size 12 and width 500.9, the cache still holds 201 entries. Asking for "u7" at size 13 and width 500 is a new key, so it should empty the cache and leave 1 entry, just as "one more" is meant to do earlier in that test. If the size were ignored, the call would be answered from the cache and the count would stay at 201. This complements the answer checks, because both sizes have ample room at 500 points and the returned text would be the same either way.

I keep to whole sizes. The declaration says only "size", and whether two sizes less than a point apart share an entry is a finer question that these tests do not need to settle. The weight stays regular in the new calls, so that the size is the only thing that varies between the paired requests. Nothing in the renderer has to change, since the tests state behaviour that its declaration already promises.

@@ -91,6 +91,32 @@
     EXPECT_NE(Renderer::fit(text, 14, Weight::bold, maxWidth + 1), text);
 }
 
+TEST_F(Fit, CacheHoldsAnAnswerForEachTextSize) {
+    // A text that fits at size 14 but not at size 28 in the same width.
+    const std::string text = "Scratch Tool Breakbeat Mix";
+    const double maxWidth = std::ceil(width(text, 14, Weight::regular)) + 0.2;
+    ASSERT_GT(width(text, 28, Weight::regular), maxWidth);
+    EXPECT_EQ(Renderer::fit(text, 14, Weight::regular, maxWidth), text);
+    // The larger size is measured for itself, not given the smaller one's answer.
+    const std::string cut = Renderer::fit(text, 28, Weight::regular, maxWidth);
+    EXPECT_NE(cut, text);
+    EXPECT_LE(width(cut, 28, Weight::regular), maxWidth);
+    EXPECT_EQ(Renderer::fitCacheSize(), 2u);
+    // Both answers are held side by side: asking again stores nothing.
+    EXPECT_EQ(Renderer::fit(text, 14, Weight::regular, maxWidth), text);
+    EXPECT_EQ(Renderer::fit(text, 28, Weight::regular, maxWidth), cut);
+    EXPECT_EQ(Renderer::fitCacheSize(), 2u);
+}
+
+TEST_F(Fit, TextCutAtALargeSizeIsWholeAtASmallerOne) {
+    const std::string text = "Scratch Tool Breakbeat Mix";
+    const double maxWidth = std::ceil(width(text, 14, Weight::regular)) + 0.2;
+    ASSERT_GT(width(text, 28, Weight::regular), maxWidth);
+    // The larger size comes first here: its cut text must not reach the smaller one.
+    EXPECT_NE(Renderer::fit(text, 28, Weight::regular, maxWidth), text);
+    EXPECT_EQ(Renderer::fit(text, 14, Weight::regular, maxWidth), text);
+}
+
 TEST_F(Fit, CacheIsEmptiedWhenItHoldsMoreThan200Entries) {
     for (int k = 0; k < 201; ++k) Renderer::fit("t" + std::to_string(k), 12, Weight::regular, 500);
     EXPECT_EQ(Renderer::fitCacheSize(), 201u);
@@ -101,6 +127,9 @@
     EXPECT_EQ(Renderer::fitCacheSize(), 201u);
     Renderer::fit("u7", 12, Weight::regular, 500.9);
     EXPECT_EQ(Renderer::fitCacheSize(), 201u);
+    // The same text at another size is a new key, so storing it empties the cache.
+    Renderer::fit("u7", 13, Weight::regular, 500);
+    EXPECT_EQ(Renderer::fitCacheSize(), 1u);
 }
 
 } // namespace
